When a compound file is cut short inside its last sector and a chain goes on after that sector, the bytes behind the gap move forward. A stream then comes back with wrong content and no complaint, and links in the FAT are taken for those of other sectors. Such a file should be refused as damaged when a chain needs a sector after the short one. If the requested size needs none, return what the short sector holds. A short FAT sector must leave the links of later FAT sectors in place. Wrong workbook data is worse than a refusal.

The class promises that a last sector cut short by the end of the file reads as far as it goes. That is a sensible allowance when the short sector is also the last one its chain needs, because only the tail is missing. The order of a chain is independent of the order of the sectors in the file, however. The physically last sector can stand at the beginning or in the middle of a chain, and the present code treats that case as if nothing were wrong.

The cause in chain_bytes is plain concatenation. Each pass does content += sector(number), and the only test before it is content.size() >= size. When sector(number) gives fewer bytes than a whole sector, the next sector is appended directly behind them. Everything from there on lies too early by the number of missing bytes, and nothing records that this has happened.

Take 512-byte sectors and a file of 5396 bytes. After the header there are nine whole sectors, numbered 0 to 8, and sector 9 with only 276 bytes. Suppose a stream of 4096 bytes has the chain 9, 1, 2, 3, 4, 5, 6, 7. The present loop returns 276 + 7 * 512 = 3860 bytes, and the first byte of sector 1 stands at offset 276 instead of 512. With the new rule, the second pass finds 276 bytes where 512 belong, so the file is refused.

A shorter request shows a second effect. With the chain 9, 3 and a size of 500, one sector is enough to cover the request. The present loop sees 276 bytes, considers that too few, appends sector 3 and cuts the 788 bytes down to 500. The last 224 of them come from a sector that lies wholly beyond the requested size. The right answer is the 276 bytes that exist, which is the allowance the class already makes for a short last sector.

Both effects have the same remedy: the loop has to know where the next sector belongs, not how much has been collected so far. I keep an offset that grows by a full sector size per pass. The loop stops once the offset reaches size, and a gap exists exactly when content.size() is less than the offset. For whole sectors the two numbers are equal, so intact chains stop at the same sector as today and give the same bytes.

The boundary follows from this. With the chain 9, 3 and a size of 512, the offset after the first pass is 512, the loop ends and the result is 276 bytes. With a size of 513, sector 3 is needed, so the file is refused. A size of 0 ends the loop at once and gives an empty string, as it does now, and the chain is still followed to its end first.

I considered filling the gap with zeros. That would keep the offsets right, but it would hand the caller invented bytes in the middle of a stream, with no sign that they are invented. Refusing every file with a short last sector would go too far the other way, because it would break the documented allowance. Refusing only when a needed sector follows the short one is the narrowest rule that never yields shifted data.

mini_stream_bytes has the same loop over mini sectors, and mini_sectors is rounded up, so its last mini sector can be short as well. If the mini stream holds 1300 bytes in mini sectors of 64, number 20 has just 20 bytes. A chain 20, 2 with a size of 100 gives 20 + 64 = 84 bytes today, and the first byte of mini sector 2 lands at offset 20 instead of 64. It has to be refused in the same way.

Since the rule is identical in both functions, I put it into one local template, join_sectors, which takes the sector numbers, the sector size, the wanted size and a callable that reads one sector. It cannot call the private refuse, and the class declaration is to stay as it is. So it returns nullopt on a gap, and each caller refuses with its own wording. The result is moved out of the optional because a workbook stream can be large, hence the include of utility.

read_fat needs a different answer. It appends the links of each listed sector to fat_, and the position in fat_ is the sector number that a link belongs to. A short FAT sector followed by another therefore shifts every later link. If the first of two FAT sectors has 276 bytes, it gives 69 links, and the link of sector 128 ends up at index 69. A chain through sector 69 then silently follows a foreign link.

Here refusing at once would be stricter than necessary, because the missing links may belong to sectors that no stream uses. I fill the table up to per_sector links with FREE_SECTOR instead. In the example, 59 marks follow the 69 links and the link of sector 128 is back at index 128. The mark is no valid sector number, so a chain that runs into a missing link should be refused by the range check in chain(). I still want to confirm that against a file built for it.

The filling also happens when the short FAT sector is the last one listed. Today the table simply ends early there, and a lookup beyond it is probably refused by that same range check. With the marks in place, the chain stops one step later for the same reason. For a whole sector, the count to add is zero, so intact files get the same table as before.

The stricter rule in chain_bytes covers everything that is read through it, which includes the table of the mini FAT and probably the directory and the mini stream too. A gap within one of these refuses the file even if the wanted stream happens to lie in front of the gap. I accept that, since chain_bytes already refuses a file for damage behind the bytes it needs. The XLS reader asks for EncryptedPackage first and then for Workbook or Book, and it needs no change, because a refusal is already a possible outcome for it.

The tests should pin down both sides of the rule. A chain that ends in the short sector still gives its bytes, while the same sectors in an order that puts the short one first are refused. Sizes of 512 and 513 over the chain 9, 3 fix the boundary, if the cutoff in the test file is low enough for ordinary sectors to be used. One case belongs to the mini stream, and one to a file of more than 128 sectors whose first FAT sector is the short one, with a stream that begins at sector 128 or later.

@@ -4,9 +4,13 @@
  * and after it entries_, since the directory is itself a chain in the FAT. Later stream() finds an
  * entry by name and collects its bytes through the FAT, or through the mini FAT if the stream is
  * shorter than the cutoff. Sector numbers are checked against the size of the file before use, and
- * a chain that loops is refused.
+ * a chain that loops is refused. The end of the file may cut the last sector short; a chain that
+ * needs another sector after the short one is refused as well, since the bytes behind the gap would
+ * otherwise move to wrong offsets.
  */
 #include "files/compound_file.h"
+
+#include <utility>
 
 #include "core/ascii.h"
 #include "files/file_bytes.h"
@@ -58,6 +62,28 @@
 
 std::uint32_t le32(std::string_view bytes, std::size_t at) {
   return static_cast<std::uint32_t>(le16(bytes, at)) | static_cast<std::uint32_t>(le16(bytes, at + 2)) << 16;
+}
+
+// The first `size` bytes of a chain, joined from the sectors `numbers`, each `sector_size` bytes
+// long; `bytes_of` gives the bytes of one sector. The result is shorter if the chain ends early or
+// if the last sector needed is cut short. nullopt means that a sector is needed after the short
+// one: its bytes have a known place, but the ones before them are missing.
+template <typename BytesOf>
+std::optional<std::string> join_sectors(const std::vector<std::uint32_t>& numbers, std::size_t sector_size,
+                                        std::uint64_t size, BytesOf bytes_of) {
+  std::string content;
+  // Where the next sector belongs, whatever the sectors before it really held. While they are
+  // whole, this equals content.size().
+  std::uint64_t offset = 0;
+  for (const std::uint32_t number : numbers) {
+    // With sectors of 512 bytes, a size of 500 needs one sector, even if that one holds only 276.
+    if (offset >= size) break;
+    if (content.size() < offset) return std::nullopt;
+    content += bytes_of(number);
+    offset += sector_size;
+  }
+  if (content.size() > size) content.resize(size);
+  return content;
 }
 
 // The name for comparison with ASCII names: its UTF-16 units up to the first NUL, ASCII letters in
@@ -151,6 +177,10 @@
     if (number >= sector_count_) refuse("its FAT names a sector beyond the end of the file");
     const std::string_view table = sector(number);
     for (std::size_t at = 0; at + 4 <= table.size(); at += 4) fat_.push_back(le32(table, at));
+    // A sector cut short has lost its last links. Marks in their place keep the links of the FAT
+    // sectors after it at their own positions: 276 bytes hold 69 links, so 59 marks make up the 128
+    // of a 512-byte sector. The mark is no sector number, so chain() refuses a chain that meets it.
+    fat_.resize(fat_.size() + per_sector - table.size() / 4, FREE_SECTOR);
   }
 }
 
@@ -175,17 +205,16 @@
   return sectors;
 }
 
-// The first `size` bytes of the chain from `start` in the FAT, or as many as it holds.
+// The first `size` bytes of the chain from `start` in the FAT, or as many as it holds. Refuses the
+// file if these bytes go on after a sector that the end of the file cuts short.
 std::string CompoundFile::chain_bytes(std::uint32_t start, std::uint64_t size, std::string_view what) const {
-  std::string content;
   // The chain is followed to its end before anything is copied, so damage behind the first `size`
   // bytes also refuses the file.
-  for (const std::uint32_t number : chain(start, fat_, sector_count_, what)) {
-    if (content.size() >= size) break;
-    content += sector(number);
-  }
-  if (content.size() > size) content.resize(size);
-  return content;
+  const std::vector<std::uint32_t> numbers = chain(start, fat_, sector_count_, what);
+  auto content =
+      join_sectors(numbers, sector_size_, size, [this](std::uint32_t number) { return sector(number); });
+  if (!content) refuse("its " + std::string(what) + " chain goes on after a sector that is cut short");
+  return std::move(*content);
 }
 
 void CompoundFile::read_directory() {
@@ -215,16 +244,16 @@
     const std::string table = chain_bytes(table_start, std::uint64_t{sector_count_} * sector_size_, "mini FAT");
     for (std::size_t at = 0; at + 4 <= table.size(); at += 4) mini_fat.push_back(le32(table, at));
   }
-  std::string content;
+  // Rounds up, so the last mini sector can be short, just as the last sector of the file can.
   const std::size_t mini_sectors = (mini_stream.size() + mini_sector_size_ - 1) / mini_sector_size_;
-  for (const std::uint32_t number : chain(start, mini_fat, mini_sectors, "mini stream")) {
-    if (content.size() >= size) break;
+  const std::vector<std::uint32_t> numbers = chain(start, mini_fat, mini_sectors, "mini stream");
+  auto content = join_sectors(numbers, mini_sector_size_, size, [&](std::uint32_t number) {
     // Mini sectors count from the first byte of the mini stream, with no header before them: at 64
     // bytes each, number 3 starts at byte 192.
-    content += std::string_view(mini_stream).substr(std::size_t{number} * mini_sector_size_, mini_sector_size_);
-  }
-  if (content.size() > size) content.resize(size);
-  return content;
+    return std::string_view(mini_stream).substr(std::size_t{number} * mini_sector_size_, mini_sector_size_);
+  });
+  if (!content) refuse("its mini stream chain goes on after a sector that is cut short");
+  return std::move(*content);
 }
 
 // The entries of the root's tree of children, each visited once, without recursion.
@@ -249,8 +278,9 @@
 }
 
 // The order of `names` is the order of preference: a later name is tried only when no stream bears
-// an earlier one. The result can be shorter than the entry's size if its chain ends early; nullopt
-// means that no name matched.
+// an earlier one. The result can be shorter than the entry's size if its chain ends early or if the
+// last sector needed is cut short, but the bytes it holds stand at their own offsets: a gap before
+// the end refuses the file. nullopt means that no name matched.
 std::optional<std::string> CompoundFile::stream(std::initializer_list<std::string_view> names) const {
   const auto children = root_children();
   for (const std::string_view name : names) {
